While the game's window is minimised, Graphics_Present still swaps buffers every frame and leaves the vertical-blank wait to that swap. Nothing on screen needs the swap, and a desktop may let it return at once or hold it back, so a minimised game can run too fast or stall. A frame presented while the window is minimised should skip the swap and still keep to the refresh rate of the window's display. Presenting should resume with the first frame after the window is restored. If the window's display cannot be determined, the frame should be presented as it is today.

Graphics_Present has one condition before it paces and swaps: DisplayResetThisFrame. The window's state plays no part, so a minimised window goes through the same path as a visible one. VBlankPacing_SyncInterval either paces the frame itself or returns an interval that the swap is expected to wait for. That second case relies on the swap blocking until the blank, and a desktop does not have to honour this for a window that it does not show.

SwapChainVBlank has the same dependence. On the system clock, its Wait calls m_output.WaitForVBlank and returns. GpuOutput documents that this call returns at once when swaps wait for the blank themselves, because the wait is left to the swap. Simply dropping the swap for a minimised window would therefore remove the only real wait on such a display. The source has to know whether a swap follows it.

The other branch of Wait already does what is needed. It reads Timing_GetTime, asks GpuOutput_NextBoundary for the next refresh boundary and sleeps until then. Today only a replaced clock reaches it. I give SwapChainVBlank a swapFollows argument that defaults to true, and Wait uses WaitForVBlank only when that argument is true and the system clock is running. A source constructed without an argument behaves as before.

The minimised case goes into a helper, PaceMinimisedFrame, which returns false when the frame should take the usual path. It still calls VBlankPacing_SyncInterval, so the timing method, the vsync setting and lastPacingTime are handled by the same code as for a visible window. If the returned interval is above 0, the swap would have had that many blanks to wait for, so the helper calls source.Wait that many times. A fixed sleep would be simpler, but it would ignore those settings and would add a second wait to a frame that has already been paced.

Take a 60 Hz display with a refresh period of 16666 microseconds, a minimised window and a returned interval of 1. Today the frame goes to the swap with interval 1, and its length is whatever the desktop makes of that. With the change, if the clock reads 20000 when Wait runs, the next boundary is 33332, so the frame sleeps 13332 microseconds and no swap happens. With an interval of 0 the loop does not run, and the frame gets only the pacing that VBlankPacing_SyncInterval has already done.

Some cases must keep the usual path. A frame with a display reset due is neither paced nor swapped today, and testing DisplayResetThisFrame first keeps it that way. If the window or context is missing, or Open fails because there is no swap chain or its display cannot be told, the helper returns false before any pacing has run, so the frame is not paced twice. The minimised state is read afresh on each call, so the first frame after a restore is swapped again.

I leave the Graphics_DrawScreenTexture call ahead of the check. Skipping it would save a copy, but later drawing probably relies on the blend state and viewport that it leaves behind. A swap also hands the queued drawing to the GPU, so the helper calls Flush on the context before it waits; otherwise work could pile up while the window is down. One consequence is that a lost device is no longer noticed through a failed present while minimised, so recovery probably begins with the first present after the window is restored.

A test should replace the timing source, minimise the window and present with vsync on, then check that the clock moves to the next refresh boundary. It should also check that a restored window is swapped again. A replaced clock takes the sleeping branch whatever swapFollows says, so the system-clock side has to be checked on a real display whose swaps wait. Whether the driver used by the tests reports a minimised window at all also still has to be checked.

@@ -41,6 +41,10 @@
 class SwapChainVBlank final : public VBlankSource
 {
 public:
+    // swapFollows: a buffer swap ends the frame, so the wait may be left to
+    // it where swaps wait for the blank. Without one the wait is made here.
+    explicit SwapChainVBlank(bool swapFollows = true) : m_swapFollows(swapFollows) {}
+
     bool Open() override
     {
         GpuSwapChain* chain = g_GraphicsDisplay.swapChain;
@@ -48,18 +52,21 @@
     }
     void Wait() override
     {
-        if (Timing_OnSystemClock())
+        if (m_swapFollows && Timing_OnSystemClock())
         {
             m_output.WaitForVBlank();
             return;
         }
-        // A replaced clock (a test's unpaced frames) has its blanks on its own time.
+        // A replaced clock (a test's unpaced frames) has its blanks on its own
+        // time; a frame without a swap sleeps to the display's next refresh
+        // boundary in the same way.
         const int64_t now = Timing_GetTime();
         Timing_Sleep(static_cast<uint64_t>(GpuOutput_NextBoundary(now, m_output.RefreshPeriod()) - now), false);
     }
 
 private:
     GpuOutput m_output;
+    bool m_swapFollows;
 };
 
 bool DisplayResetThisFrame()
@@ -96,6 +103,26 @@
     }
     else
         Graphics_CheckHResult(hr, "", kSourcePath, __LINE__);
+}
+
+// Nobody sees a minimised window's picture, and the desktop may let its swaps
+// return at once or hold them back. Its frames are handed to the device
+// without a swap and wait here for the blanks the swap would have waited for.
+// False when the frame is to be presented as usual; nothing is paced then.
+bool PaceMinimisedFrame()
+{
+    GraphicsDisplay& d = g_GraphicsDisplay;
+    if (!d.window || !d.context || !HostWindow_IsMinimised(d.window))
+        return false;
+    SwapChainVBlank source(false);
+    // With no display to take the refresh rate from, the swap sets the pace.
+    if (!source.Open())
+        return false;
+    d.context->Flush();
+    const uint32_t interval = VBlankPacing_SyncInterval(g_DisplaySettings, source);
+    for (uint32_t i = 0; i < interval; ++i)
+        source.Wait();
+    return true;
 }
 
 // The refresh rate in use follows the window's display.
@@ -245,7 +272,8 @@
     ShowWindowOnce();
     Graphics_DrawScreenTexture();
     display.lastPacingTime = 0;
-    if (!DisplayResetThisFrame())
+    // A display reset neither paces nor swaps; a minimised window only paces.
+    if (!DisplayResetThisFrame() && !PaceMinimisedFrame())
     {
         SwapChainVBlank source;
         const uint32_t interval = VBlankPacing_SyncInterval(display, source);
